The colour tests leave out several things the program promises. The sampled table is run on 24-bit rows, but not on 32-bit rows, whose fourth byte must survive. The engine is not asked to translate a row in place. Junk bytes are tried as the source profile, but not as the destination. On the display side, a monitor associated with an sRGB profile is not checked, nor is the profile found through a window and then used to translate pixels. Please cover these cases, so that a break in any of them shows as wrong numbers in a test.

The first engine test translates four sRGB colours into Adobe RGB twice, once directly through the transform and once through the table sampled from it. It then compares both results with known numbers. That is a sound check, but it covers one pixel layout. `table.ApplyRow(tabled, 4, 3)` passes three bytes per pixel, and `transform->Translate(in, direct, 4)` writes to a separate buffer.

Both calls promise more than that. `ApplyRow` also takes four bytes per pixel and keeps the fourth, while `Translate` allows its output to alias a BGR input. A wrong stride or a clobbered alpha byte would pass the present test. So would an engine that reads pixels it has already overwritten.

The expected numbers are local to that one test, as the arrays `in` and `want`. Other tests need the same colours, and copying twelve values and their origin into each would invite them to drift apart. I therefore move the input and the expected output to namespace scope as `kSrgbPixels` and `kAdobeRgbPixels`, with `kPixels` for the count. The comment that says where the values come from moves with them.

The comparison becomes a helper, `ExpectAdobeRgbPixels`, which takes the row and its bytes per pixel. It finds colour byte `i` at `i / 3 * bytesPerPixel + i % 3`. For three bytes per pixel that is simply `i`, so the existing comparison reads the same bytes as before. For four it steps over the fourth byte. The tolerance stays at 2 and the direct-against-table tolerance stays at 1, so the first test loses none of its strictness. The failure message now names the pixel and the byte within it, which is easier to read than a flat index once the stride varies.

The 32-bit case builds a row whose fourth bytes are 30, 70, 110 and 150. I choose distinct values on purpose, because a constant such as 0 or 255 could come out right even if the table wrote it itself or copied it from a neighbour. The first pixel goes in as 0, 0, 255, 30. It should come out near 0, 2, 219, with the 30 exactly as it was. Today the same red goes through the table only as the triplet 0, 0, 255, so nothing can be said about a fourth byte. The colours are compared with a tolerance, but the fourth byte is compared exactly, since it is meant to be kept rather than computed.

The refusal test has a similar gap. It passes 300 bytes of 0x41 as the source and `SrgbProfileBytes()` as the destination, so only the first argument is ever bad. The destination is the more interesting one in practice, because a monitor's profile is a file from outside the program. I add the opposite order and clear `why` between the two calls. Without that, the text from the first refusal would satisfy the second `EXPECT_FALSE(why.empty())` even if the second call gave no reason. I check only that a reason exists, since its wording probably comes from the platform.

On the display side, the tests cover a monitor with no profile of its own and one with the Adobe RGB profile. The case between them is missing: a monitor that does have an associated profile, and that profile describes sRGB. It should count as an sRGB display with nothing in `problem`. The distinction matters because taking such a profile as an ordinary one would mean converting pictures for no visible gain. Associating `SrgbProfileBytes()` reaches this case with the fixture's existing means.

The wide-gamut test stops at `display->profile` being equal to the Adobe RGB bytes. That the engine accepts what the display hands out, and that the result has the right colours, is nowhere shown in one go. Nor is the lookup by window exercised there, as the test asks with `Primary()`. I join these in one test that finds the display through a window, opens a transform from sRGB to `display->profile` and translates the four colours. Mid grey goes in as 128, 128, 128 and should come out near 127, 127, 127. Green goes in as 0, 255, 0 and should come out near 60, 255, 144.

The same test translates with `pixels` as both input and output, which covers the aliasing promise. I considered a separate engine test for that, but it would repeat the whole setup for a single changed argument. If the in-place call went wrong, the numbers would show it here just as well, and the profile comparison before it separates a lookup failure from a translation failure. That comparison is an `ASSERT_EQ`, because translating into the wrong profile would only add noise.

For the window I use `GetDesktopWindow()` rather than creating one. It needs no window class, no cleanup and no message handling. The fixture associates the profile with the monitors as a class, so the result should not depend on which monitor holds most of the desktop. A window spread over two monitors is a different question, which I leave alone because a test machine probably has only one.

Each new association uses a file name of its own, as the wide-gamut test already does with `glimm-test-wide.icc`. That way a file left behind by one test cannot be mistaken for another's. Cleaning up the file and the association should stay with the fixture, so the new tests need no teardown of their own.

The includes need a small change too. `std::copy` is used without `<algorithm>`, and `std::vector` without `<vector>`, so both probably arrive through other headers. Since the new tests lean on `std::copy` again, I name both headers directly. Nothing outside the tests has to change, because every expectation follows from what the engine, the table and the display lookup already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <icm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imgcont/colour_engine.h"
 #include "imgcont/colour_lut.h"
@@ -18,6 +20,20 @@
 namespace glimm {
 namespace {
 
+// sRGB red, green, blue and a mid grey, as B, G, R triplets.
+constexpr int kPixels = 4;
+constexpr uint8_t kSrgbPixels[kPixels * 3] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128};
+// What LittleCMS's transicc gives for these colours (R, G, B in Adobe RGB): red 219, 2, 0; green
+// 144, 255, 60; blue 0, 2, 250; grey 127. Memory order is B, G, R.
+constexpr int kAdobeRgbPixels[kPixels * 3] = {0, 2, 219, 60, 255, 144, 250, 2, 0, 127, 127, 127};
+
+// Compares a row of kPixels pixels with kAdobeRgbPixels; a fourth byte per pixel is passed over.
+void ExpectAdobeRgbPixels(const uint8_t* row, int bytesPerPixel) {
+  for (int i = 0; i < kPixels * 3; ++i)
+    EXPECT_NEAR(row[i / 3 * bytesPerPixel + i % 3], kAdobeRgbPixels[i], 2)
+        << "pixel " << i / 3 << ", byte " << i % 3;
+}
+
 // sRGB to Adobe RGB through the engine and through the table sampled from it: the numbers must be
 // the colour science's, in B, G, R order (a swapped order turns red into blue).
 TEST(ColourEngine, TranslatesBgrTripletsBetweenTwoProfilesInTheirChannelOrder) {
@@ -25,21 +41,32 @@
   String why;
   auto transform = engine->Open(SrgbProfileBytes(), AdobeRgbProfileBytes(), ColourInput::Bgr, &why);
   ASSERT_TRUE(transform) << StringToUtf8(why);
-  // B, G, R in memory: sRGB red, green, blue, a mid grey.
-  const uint8_t in[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 128, 128, 128};
-  uint8_t direct[12];
-  ASSERT_TRUE(transform->Translate(in, direct, 4));
+  uint8_t direct[kPixels * 3];
+  ASSERT_TRUE(transform->Translate(kSrgbPixels, direct, kPixels));
   RgbColourTable table;
   ASSERT_TRUE(table.Build(*transform));
-  uint8_t tabled[12];
-  std::copy(in, in + 12, tabled);
-  table.ApplyRow(tabled, 4, 3);
-  // What LittleCMS's transicc gives for these colours (R, G, B in Adobe RGB): red 219, 2, 0; green
-  // 144, 255, 60; blue 0, 2, 250; grey 127. Memory order is B, G, R.
-  const int want[12] = {0, 2, 219, 60, 255, 144, 250, 2, 0, 127, 127, 127};
-  for (const uint8_t* out : {direct, tabled})
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], want[i], 2) << "byte " << i;
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(direct[i], tabled[i], 1) << "byte " << i;
+  uint8_t tabled[kPixels * 3];
+  std::copy(std::begin(kSrgbPixels), std::end(kSrgbPixels), tabled);
+  table.ApplyRow(tabled, kPixels, 3);
+  ExpectAdobeRgbPixels(direct, 3);
+  ExpectAdobeRgbPixels(tabled, 3);
+  for (int i = 0; i < kPixels * 3; ++i) EXPECT_NEAR(direct[i], tabled[i], 1) << "byte " << i;
+}
+
+// A 32-bit row gets the same colours as the triplets, and its fourth bytes stay as they were.
+TEST(ColourEngine, TheTableKeepsTheFourthByteOfAPixel) {
+  auto engine = MakeColourEngine();
+  String why;
+  auto transform = engine->Open(SrgbProfileBytes(), AdobeRgbProfileBytes(), ColourInput::Bgr, &why);
+  ASSERT_TRUE(transform) << StringToUtf8(why);
+  RgbColourTable table;
+  ASSERT_TRUE(table.Build(*transform));
+  uint8_t quads[kPixels * 4];
+  for (int i = 0; i < kPixels * 4; ++i)
+    quads[i] = i % 4 == 3 ? static_cast<uint8_t>(10 * i) : kSrgbPixels[i / 4 * 3 + i % 4];
+  table.ApplyRow(quads, kPixels, 4);
+  ExpectAdobeRgbPixels(quads, 4);
+  for (int i = 3; i < kPixels * 4; i += 4) EXPECT_EQ(quads[i], 10 * i) << "byte " << i;
 }
 
 TEST(ColourEngine, RefusesBytesThatAreNoProfile) {
@@ -47,6 +74,9 @@
   const std::vector<uint8_t> junk(300, 0x41);
   String why;
   EXPECT_FALSE(engine->Open(junk, SrgbProfileBytes(), ColourInput::Bgr, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(engine->Open(SrgbProfileBytes(), junk, ColourInput::Bgr, &why));
   EXPECT_FALSE(why.empty());
 }
 
@@ -85,12 +115,34 @@
   EXPECT_TRUE(display->problem.empty()) << StringToUtf8(display->problem);
 }
 
+TEST_F(MonitorProfileTest, AMonitorWithAnSrgbProfileIsSrgbWithoutAProblem) {
+  ASSERT_TRUE(Associate(SrgbProfileBytes(), L"glimm-test-srgb.icc"));
+  auto display = DisplayColourOfMonitor(Primary());
+  EXPECT_TRUE(display->IsSrgb());
+  EXPECT_TRUE(display->problem.empty()) << StringToUtf8(display->problem);
+}
+
 TEST_F(MonitorProfileTest, AWideGamutMonitorGivesItsProfile) {
   ASSERT_TRUE(Associate(AdobeRgbProfileBytes(), L"glimm-test-wide.icc"));
   auto display = DisplayColourOfMonitor(Primary());
   EXPECT_FALSE(display->IsSrgb());
   EXPECT_EQ(display->profile, AdobeRgbProfileBytes());
   EXPECT_FALSE(display->name.empty());
+}
+
+// The whole way: from a window to its monitor's profile to pixels translated in place.
+TEST_F(MonitorProfileTest, PixelsForAWindowTakeTheColoursOfItsWideGamutMonitor) {
+  ASSERT_TRUE(Associate(AdobeRgbProfileBytes(), L"glimm-test-window.icc"));
+  auto display = DisplayColourOfWindow(GetDesktopWindow());
+  ASSERT_EQ(display->profile, AdobeRgbProfileBytes());
+  auto engine = MakeColourEngine();
+  String why;
+  auto transform = engine->Open(SrgbProfileBytes(), display->profile, ColourInput::Bgr, &why);
+  ASSERT_TRUE(transform) << StringToUtf8(why);
+  uint8_t pixels[kPixels * 3];
+  std::copy(std::begin(kSrgbPixels), std::end(kSrgbPixels), pixels);
+  ASSERT_TRUE(transform->Translate(pixels, pixels, kPixels));
+  ExpectAdobeRgbPixels(pixels, 3);
 }
 
 TEST_F(MonitorProfileTest, AnUnreadableMonitorProfileCountsAsSrgbWithTheReason) {
